F$GETJPI answers 0 for CPULIM, FILCNT, FILLM, PRCCNT and PRCLM whatever the process, although Linux knows these figures. A procedure that checks its quotas before opening files or spawning is therefore told it has none. Make FILLM and PRCLM give the soft limits on open files and processes, FILCNT the open files still allowed, PRCCNT the number of live child processes, and CPULIM the CPU limit in the same unit as CPUTIM, with 0 for no limit. Other unlimited quotas should read 2147483647, and figures that cannot be read should stay 0.

The item table maps CPULIM, FILCNT, FILLM, PRCCNT and PRCLM to `zero`, and the comment on `JpiItem` says that `zero` gives a constant 0 whatever the process. That answer is reasonable for an item without a Linux counterpart, such as EXCVEC, but these five do have one. The kernel publishes the resource limits of each process in /proc/<pid>/limits, its open descriptors in /proc/<pid>/fd, and the parent of each process in its stat file.

The constant is also misleading, because 0 is a plausible value for most of these items. A FILCNT of 0 means that no further file may be opened, and an FILLM of 0 means that none ever could be. A procedure that tests the remaining quota before it opens a file takes the wrong branch every time. CPULIM is the exception, since 0 is how VMS expresses the absence of a CPU limit, but the present 0 also appears when a limit is in force.

I give each of the five names its own `JpiItem` value and answer it in `counter_value`, next to `cputim` and `pageflts`. These are plain numbers that belong with the other counters, and that function already has `clamped` to keep large values from turning negative. The names stay where they are in the table, so its order and size do not change and the binary search is unaffected.

For the limits I considered `getrlimit`, but it answers only for the calling process, while F$GETJPI takes any process id. `prlimit` accepts a process id but has permission rules of its own. The limits file serves both cases with one reader, and `read_proc_file` already returns nullopt when a file cannot be read. `proc_field` does not help here, because it looks for a key followed by a colon, whereas a line of the limits file is a label padded with blanks.

`soft_limit` therefore walks the text line by line, finds the line that starts with the label, skips the blanks and takes the next word. It requires at least one blank after the label, so that a label which is only the beginning of a longer word does not match. I use the soft limit rather than the hard one, because the soft limit is what the kernel enforces when a process opens a file or forks.

Take a limits line "Max open files" with the columns 1024 and 524288. At present F$GETJPI("","FILLM") gives 0. With the new code `soft_limit` returns 1024, and that becomes the result. If the column says "unlimited", the reader returns `kUnlimited`, and `clamped` turns it into 2147483647, the largest DCL integer. That is better than 0, because a comparison such as "is the limit at least 100" still comes out right.

CPULIM needs different treatment in two respects. The limits file counts seconds, while CPUTIM is reported in hundredths of a second, so I multiply by 100 to make the two directly comparable. A soft limit of 30 seconds gives 3000, where the present answer is 0. An unlimited CPU time gives 0, which is the VMS convention. I cap the seconds at INT32_MAX before multiplying, so that an enormous limit cannot wrap around in 64 bits and come out small.

FILCNT is the remaining quota and not the number in use, so it is the soft limit less the number of entries in /proc/<pid>/fd. When a process examines itself, the scan of that directory holds a descriptor of its own, which shows up in the listing. I subtract that one for `facts.self`. With a limit of 1024 and six entries listed, five files are really open and FILCNT is 1019. For another process the six entries would all count, and the answer would be 1018.

The subtraction must not go below zero. A soft limit can be lowered beneath the number of descriptors already open, and an unsigned difference would then wrap to a huge value that `clamped` reports as 2147483647. `remaining_files` compares first and gives 0 in that case, which is also the honest answer, since no further file can be opened.

The fd directory is more restricted than the limits file: it is normally readable only by the owner of the process or the superuser. When WORLD or SYSPRV lets a procedure look at another user's process, FILLM can thus have a value while FILCNT cannot be computed. I keep 0 for a count that cannot be read, which follows `io_field`, where a missing value also counts as 0. Reporting the full limit instead would claim that nothing is open.

For PRCCNT I scan /proc and count the processes whose stat file names the target as parent. There is a children file under the task directory, but it depends on a kernel option and covers a single thread, so the scan is more dependable. `parse_proc_stat` already extracts the parent and the state letter. Entries whose names are not whole numbers are skipped, as are processes that vanish between the listing and the read. Zombies are left out too, since they have finished and merely wait to be collected.

The scan costs one small read for each process on the system. That is acceptable because it happens only when PRCCNT is asked for; each of the five items does its own reading within its own case. I use the directory iterator with an `error_code` throughout, so that an unreadable directory yields a fallback instead of an exception passing through the lexical function, which reports its failures by status value.

PRCLM has one wrinkle that deserves a comment in the code. The Linux limit applies to all processes of the user, whereas the VMS quota covers the subprocesses of one job. The number is still the closest counterpart and the one that makes a fork fail, but PRCLM less PRCCNT is not exactly how many processes can still be created. A procedure that wants a safe margin should know this.

A test can pin FILLM by comparing it with the soft limit that `getrlimit` reports in the same process, and CPULIM by setting a CPU limit of known seconds and expecting a hundred times that number. Opening one more file should lower FILCNT by one, and starting a child that sleeps should raise PRCCNT by one until the child ends. An unlimited CPU time should keep giving 0. Any existing test that uses one of these five names as its example of a constant 0 still has to be checked; other names mapped to `zero` keep their answer.

@@ -2,11 +2,14 @@
 // /proc. VMS items that Linux has no counterpart for give 0 or "".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/filespec.h"
@@ -26,9 +29,9 @@
 // How each item is answered: zero and empty give a constant 0 or "" whatever the process, and
 // every other value picks its own case in item_value or counter_value.
 enum class JpiItem {
-    zero, empty, bufio, cliname, cputim, curpriv, dirio, grp, imagname, logintim, master_pid, mem,
-    mode, node_version, nodename, owner, pageflts, pid, prcnam, pri, prib, procpriv, state,
-    terminal, uic, username, virtpeak, wspeak, wssize,
+    zero, empty, bufio, cliname, cpulim, cputim, curpriv, dirio, filcnt, fillm, grp, imagname,
+    logintim, master_pid, mem, mode, node_version, nodename, owner, pageflts, pid, prccnt, prclm,
+    prcnam, pri, prib, procpriv, state, terminal, uic, username, virtpeak, wspeak, wssize,
 };
 
 // One row per item name. Several names may share a JpiItem: AUTHPRI and PRIB both map to prib, and
@@ -46,10 +49,10 @@
     {"ASTLM", zero}, {"AUTHPRI", prib}, {"AUTHPRIV", procpriv}, {"BIOCNT", zero},
     {"BIOLM", zero}, {"BUFIO", bufio}, {"BYTCNT", zero}, {"BYTLM", zero},
     {"CASE_LOOKUP_IMAGE", empty}, {"CASE_LOOKUP_PERM", empty}, {"CLINAME", cliname},
-    {"CPULIM", zero}, {"CPUTIM", cputim}, {"CPU_ID", zero}, {"CREPRC_FLAGS", zero},
+    {"CPULIM", cpulim}, {"CPUTIM", cputim}, {"CPU_ID", zero}, {"CREPRC_FLAGS", zero},
     {"CURPRIV", curpriv}, {"DFPFC", zero}, {"DFWSCNT", zero}, {"DIOCNT", zero}, {"DIOLM", zero},
     {"DIRIO", dirio}, {"EFCS", zero}, {"EFCU", zero}, {"EFWM", zero}, {"ENQCNT", zero},
-    {"ENQLM", zero}, {"EXCVEC", zero}, {"FILCNT", zero}, {"FILLM", zero}, {"FINALEXC", zero},
+    {"ENQLM", zero}, {"EXCVEC", zero}, {"FILCNT", filcnt}, {"FILLM", fillm}, {"FINALEXC", zero},
     {"FREP0VA", zero}, {"FREP1VA", zero}, {"FREPTECNT", zero}, {"GPGCNT", zero}, {"GRP", grp},
     {"HOME_RAD", zero}, {"IMAGECOUNT", zero}, {"IMAGE_AUTHPRIV", empty},
     {"IMAGE_PERMPRIV", empty}, {"IMAGE_WORKPRIV", empty}, {"IMAGNAME", imagname},
@@ -62,8 +65,8 @@
     {"PAGEFLTS", pageflts}, {"PAGFILCNT", zero}, {"PAGFILLOC", zero},
     {"PARSE_STYLE_IMAGE", empty}, {"PARSE_STYLE_PERM", empty}, {"PERSONA_AUTHPRIV", empty},
     {"PERSONA_ID", zero}, {"PERSONA_PERMPRIV", empty}, {"PERSONA_WORKPRIV", empty},
-    {"PGFLQUOTA", zero}, {"PHDFLAGS", zero}, {"PID", pid}, {"PPGCNT", zero}, {"PRCCNT", zero},
-    {"PRCLM", zero}, {"PRCNAM", prcnam}, {"PRI", pri}, {"PRIB", prib},
+    {"PGFLQUOTA", zero}, {"PHDFLAGS", zero}, {"PID", pid}, {"PPGCNT", zero}, {"PRCCNT", prccnt},
+    {"PRCLM", prclm}, {"PRCNAM", prcnam}, {"PRI", pri}, {"PRIB", prib},
     {"PROCESS_RIGHTS", empty}, {"PROCPRIV", procpriv}, {"RIGHTSLIST", empty},
     {"RIGHTS_SIZE", zero}, {"SCHED_POLICY", zero}, {"SHRFILLM", zero}, {"SITESPEC", zero},
     {"SLOW_VM", zero}, {"STATE", state}, {"STS", zero}, {"STS2", zero}, {"SWPFILLOC", zero},
@@ -285,6 +288,89 @@
     return proc_field(io, key).value_or(0);
 }
 
+// What a limit of "unlimited" reads as; clamped turns it into 2147483647.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// The number a text consists of, or nullopt when it holds anything but digits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The soft limit on the line of a /proc/<pid>/limits text that starts with the label. The label is
+// padded with blanks and followed by the soft limit, the hard limit and the unit, so
+// "Max open files   1024   524288   files" gives 1024.
+std::optional<uint64_t> soft_limit(std::string_view limits, std::string_view label) {
+    while (!limits.empty()) {
+        std::string_view line = limits.substr(0, limits.find('\n'));
+        limits.remove_prefix(std::min(limits.size(), line.size() + 1));
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        size_t start = line.find_first_not_of(' ');
+        // At least one blank must separate the label from a value.
+        if (start == 0 || start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        std::string_view value = line.substr(0, line.find(' '));
+        if (value == "unlimited") return kUnlimited;
+        return whole_number(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> process_limit(const ProcessFacts& facts, std::string_view label) {
+    std::optional<std::string> limits = read_proc_file(facts.pid, "limits");
+    if (!limits) return std::nullopt;
+    return soft_limit(*limits, label);
+}
+
+// The number of descriptors a process has open, or nullopt when its fd directory cannot be read,
+// as is usual for another user's process.
+std::optional<uint64_t> open_file_count(const ProcessFacts& facts) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(facts.pid) + "/fd", error);
+    if (error) return std::nullopt;
+    uint64_t count = 0;
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // Scanning our own directory takes a descriptor, which is listed there too.
+    if (facts.self && count > 0) --count;
+    return count;
+}
+
+// The files a process may still open. A limit lowered below the number already open leaves 0.
+uint64_t remaining_files(const ProcessFacts& facts) {
+    std::optional<uint64_t> limit = process_limit(facts, "Max open files");
+    std::optional<uint64_t> used = open_file_count(facts);
+    if (!limit || !used) return 0;
+    return *limit > *used ? *limit - *used : 0;
+}
+
+// The live children of a process, found by the parent id in every stat file of /proc.
+uint64_t subprocess_count(const ProcessFacts& facts) {
+    uint64_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only the directories of processes have a number for a name.
+        std::optional<uint64_t> child = whole_number(entry->path().filename().string());
+        if (!child) continue;
+        std::optional<std::string> text = read_proc_file(static_cast<int64_t>(*child), "stat");
+        ProcStat stat;
+        if (!text || !parse_proc_stat(*text, stat)) continue;  // gone meanwhile
+        // A zombie has ended and only waits to be collected.
+        if (stat.parent == facts.pid && stat.state != 'Z') ++count;
+    }
+    return count;
+}
+
 uint32_t counter_value(LexicalCall& call, const ProcessFacts& facts, JpiItem item) {
     const ProcStat& s = facts.stat;
     switch (item) {
@@ -298,6 +384,21 @@
         // The result is in hundredths of a second: 250 ticks at hz 100 give 250, that is 2.5 s.
         return call.set_integer(clamped((s.user_ticks + s.system_ticks) * 100 /
                                         static_cast<uint64_t>(clock_ticks_per_second())));
+    case cpulim: {
+        // Seconds become hundredths, the unit of CPUTIM, and VMS writes "no limit" as 0. The cap
+        // before the multiplication keeps a huge limit from wrapping.
+        uint64_t seconds = process_limit(facts, "Max cpu time").value_or(kUnlimited);
+        if (seconds == kUnlimited) return call.set_integer(0);
+        return call.set_integer(clamped(std::min<uint64_t>(seconds, INT32_MAX) * 100));
+    }
+    case fillm:
+        return call.set_integer(clamped(process_limit(facts, "Max open files").value_or(0)));
+    // The quota that is left, not the number of files open.
+    case filcnt: return call.set_integer(clamped(remaining_files(facts)));
+    case prclm:
+        // Linux applies this limit to all processes of the user, not to one job.
+        return call.set_integer(clamped(process_limit(facts, "Max processes").value_or(0)));
+    case prccnt: return call.set_integer(clamped(subprocess_count(facts)));
     case pageflts: return call.set_integer(clamped(s.minor_faults + s.major_faults));
     case wssize: {
         // With 4096-byte pages, 300 resident pages give 1228800 bytes, or 2400 pagelets. A
